When a datagram on a hijacked DNS packet connection fails to decode, the loop ends with only the decoder's error, which says nothing about the datagram. The error should also give its address, query ID if present, and size, while still matching the decoder's error.

Both packet loops hand a datagram's bytes to Unpack and stop on the first failure. RunPacketLoop returns decoded.error() as it is, and RunBatchLoop copies it into bad, which ends its for loop. So one malformed datagram ends the loop for the whole connection, and the resulting error carries nothing about that datagram. The address, the size and the leading bytes are all at hand at that moment, and all three are lost. The router awaits NewDNSPacketConnection and receives an Error from it, so a more precise error probably reaches whoever reads its log.

I put the decoding and the description into one helper, UnpackDatagram, which both loops call. Building the text in each loop would duplicate it. It would also be awkward in RunPacketLoop, which resets buffer before it checks decoded, so the size would have to be saved first. The helper still has the bytes when Unpack fails. I describe the datagram in the error and do not add a logger, because these functions already report failures by returning an Error. Wrapf keeps the decoder's error as the cause, so a check with Is or As still finds it. Only the text and the outermost node differ, so a direct == comparison with the decoder's error would no longer hold.

Take a five-byte datagram 12 34 01 00 00, which is too short for a DNS header. Today the loop ends with just the decoder's text, probably a short-read message. With the helper, that text follows "decode DNS datagram for", the address, and "(ID 4660, 5 bytes): ". An empty datagram has no ID to read, so if Unpack rejects it, the description says "ID none, 0 bytes". The size check before data[0] and data[1] covers a one-byte datagram too.

A datagram that decodes gives the same Message as before, and no description is built for it. A test should send a short datagram through a plain connection and through a batch-reading one. It should check that the error contains the ID, the size and the address, and that Is still matches the decoder's error. An empty datagram is worth a case of its own.

@@ -208,6 +208,18 @@
   }
   // From the address asked, so the client takes it as the server's answer.
   co_await loop->Send(std::move(*packet), destination);
+}
+
+// Decodes one datagram. A bad one ends the whole flow, so the error says which
+// it was: the address it was sent to, the query ID it starts with and its
+// size. The decoder's own error stays the cause.
+Result<Message> UnpackDatagram(std::span<const uint8_t> data, const Socksaddr& destination) {
+  auto decoded = Unpack(data);
+  if (decoded.ok()) return decoded;
+  // Too short a datagram has no ID to show.
+  std::string id = data.size() >= 2 ? std::to_string((data[0] << 8) | data[1]) : "none";
+  return tarvo::Wrapf(decoded.error(), "decode DNS datagram for {} (ID {}, {} bytes)", destination.String(), id,
+                      data.size());
 }
 
 // Takes what waits on the socket in one read and starts each answer.
@@ -237,7 +249,7 @@
     loop->Hold(true);
     Error bad;
     for (size_t i = 0; i < *n && !bad; i++) {
-      auto decoded = Unpack(buffers[i].Bytes());
+      auto decoded = UnpackDatagram(buffers[i].Bytes(), sources[i]);
       if (!decoded.ok()) {
         bad = decoded.error();
         break;
@@ -275,7 +287,7 @@
       if (!from.ok()) co_return from.error();
       destination = *from;
     }
-    auto decoded = Unpack(buffer.Bytes());
+    auto decoded = UnpackDatagram(buffer.Bytes(), destination);
     buffer = tarvo::PacketBuffer();
     if (!decoded.ok()) co_return decoded.error();
     if (fresh) loop->Touch();
